The removal tests work on one engine: whenever a removal is expected to succeed, Example is the selected engine. The box text is checked for that name alone, so a removal that ignored the selection and took Example would pass. What is left behind is also checked only by whether files exist, so damage to a neighbouring profile would go unnoticed. Cover asked and unasked removal for engines at other places in the list, including one whose name begins with another engine's name, and check that every other file keeps its contents.

The point of these tests is that removing an engine takes the selected engine's file and nothing else. As they stand, `init()` writes Alpha at position 0 and Example at position 1 and then selects Example. The rows of `asks_data()` vary how `deleteFile` is called and how the box is answered, but they have no column for the engine. `removesWithoutAsking_data()` varies only `confirm`.

That leaves the selection itself barely tested. Suppose `deleteFile` took the last entry of the list instead of the current one. Example has the higher position, so it is probably that last entry, and the Yes rows would see Example gone, Alpha present and the text "Are you sure?\nRemove Engine: Example". Every one of those checks would pass although the selection was never consulted.

The second weakness is in how survivors are checked. After a removal the tests ask `QFile::exists(enginePath("Alpha"))`, which is satisfied by an Alpha.xml that has been emptied or rewritten. The comment beside that check claims more, namely that only the selected engine's file is affected. I want the check to say what the comment says.

For the first weakness I give both data functions an `engine` column and let the test call `selectEngine(engine)` after fetching it. `init()` still selects Example beforehand, so choosing Alpha or the new engine is a real change of the current row and not a repeat of a row that is already current. The existing rows keep their names and carry Example, so what they cover today stays covered.

Two engines would only give a first and a last place, so I add a third to the folder, called Example 2, at position 2. Example then sits in the middle. The name is deliberate: it begins with "Example" and contains a space. Code that looked an engine up by the start of its name, or removed files matching `Example*`, would confuse the two, and with Alpha as the sole neighbour nothing could reveal that.

In `asks_data()` the new engines get No, Yes and Escape rows through `deleteFile(0)`. I do not multiply every way of answering and calling by every engine. Which button Enter triggers, and whether the slot is reachable without an argument, do not depend on the name, and the Example rows already pin them down. Escape is worth repeating because it is the usual way out of a question, and it has to leave the folder alone whichever engine is named.

For the second weakness I considered adding a `QFile::exists` line for each neighbour. That grows with each engine and still says nothing about contents. Instead I take a snapshot of the engines folder before the call, as a map from relative path to bytes, take the selected engine's entry out of it when a removal is expected, and compare the folder with the result afterwards. The same comparison serves a declined question, where the snapshot is left whole.

The snapshot walks subfolders and includes hidden files, so a stray backup left behind by a removal would also count as a difference. It lists files only, not directories. That matters in `leavesImageAndFolder`, where `Example/images` is empty and would never show up in the map, so the explicit `QDir(...).exists()` check there has to stay. A file that cannot be opened is entered with empty bytes, which keeps its name in the comparison.

The comparison happens in two steps for the sake of the failure output. `QCOMPARE` has no useful printout for a `QMap`, and for two lists of different length it reports little more than the sizes. Joining the names into one string makes a missing or extra file readable at once. Only then do I compare the bytes file by file, with `QVERIFY2` naming the file that changed. A failing `QCOMPARE` inside a helper returns from the helper alone, so I make it the last check in `asks` and `removesWithoutAsking`. In `leavesImageAndFolder` just one independent check follows it.

Take the input Alpha with Yes. No present row selects Alpha, so the case does not exist. With the new rows, the snapshot holds Alpha.xml, Example 2.xml and Example.xml, and `expected.remove("Alpha.xml")` returns 1. The box must read "Are you sure?\nRemove Engine: Alpha", and afterwards the folder must hold "Example 2.xml, Example.xml" with their old bytes. The faulty removal of the last entry would show the wrong name in the box and fail on the text.

Now take Example with Yes, and imagine a removal that also truncates Alpha.xml. Today `QFile::exists(enginePath("Alpha"))` is true and the row passes. With the snapshot the joined names still agree, but the bytes of Alpha.xml differ from the stored ones, so the test fails and names that file.

The explicit checks that Alpha exists give way to the comparison in `asks` and `removesWithoutAsking`. This loses nothing as long as the snapshot really contains the neighbours. `init()` therefore also verifies that the folder holds exactly three files once the engines are written. Each expected removal verifies that the entry taken out of the snapshot was there, so a misspelt engine name in a row cannot pass quietly.

In `leavesImageAndFolder` I take the snapshot after Example has been rewritten to name its image, because the rewrite changes Example.xml itself. The existing checks for `Example.png` and `Example/logo.gif` remain, since they state the purpose of the test plainly, and the comparison adds that both still hold the same bytes. Alpha and Example 2 are covered by it as well.

Two smaller things follow. The comment inside `Shown` says that `init()` fills the folder with Alpha and Example, which stops being true, so it has to name the third engine. The question text in `asks` has to be built from the fetched name, and I put it in a `QString` first so that `QCOMPARE` compares two values of the same type. What I rely on in the program is that a removal leaves the other profiles untouched, without renumbering their positions. The existing comments say so, and removing Alpha, the first engine, is the case that would show it if it were wrong.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -22,8 +24,8 @@
 {
     // Answers message boxes through TestSupport::onNextModal and checks how MainWindow::deleteFile
     // removes an engine's file. One window serves every test; before each one, init() rebuilds the
-    // engines folder with Alpha and Example and selects Example. Each test records what box, if
-    // any, appeared, what the call returned, and which files remain, including when nothing is
+    // engines folder with Alpha, Example and Example 2 and selects Example. Each test records what
+    // box, if any, appeared, what the call returned, and which files remain, also when nothing is
     // selected, the file is already gone, or the removal fails. failedRemoval chains two answers,
     // because the warning appears after the question is answered.
     int count = 0;
@@ -105,6 +107,37 @@
     // with .xml appended.
     return App::applicationDirectory + "/files/" + name + ".xml";
 }
+
+// The files below the engines folder with their bytes, by path relative to that folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+// What the engines folder holds now, hidden files and files in subfolders included. Folders are
+// not listed, so a test that cares about an empty one has to look for it itself.
+FolderContents readEnginesFolder()
+{
+    const QDir folder(App::applicationDirectory + "/files");
+    FolderContents contents;
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // A file that cannot be opened is listed without bytes, so that its name still counts.
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        contents.insert(folder.relativeFilePath(file.fileName()), bytes);
+    }
+    return contents;
+}
+
+// Fails the test unless the engines folder holds exactly the files of `expected`, unchanged.
+void compareEnginesFolder(const FolderContents &expected)
+{
+    const FolderContents actual = readEnginesFolder();
+    // Compared as one text, because a failure then prints the names on both sides.
+    const QString actualNames = actual.keys().join(QStringLiteral(", "));
+    const QString expectedNames = expected.keys().join(QStringLiteral(", "));
+    QCOMPARE(actualNames, expectedNames);
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        QVERIFY2(actual.value(file.key()) == file.value(), qPrintable(file.key()));
+}
 } // namespace
 
 class tst_Removal : public QObject
@@ -146,6 +179,9 @@
     TestSupport::resetEnginesFolder();
     QVERIFY(writeEngineFile("Alpha", QString(), 25, 35, 45, 0, 0, QString()));
     QVERIFY(writeEngineFile("Example", QString(), 25, 35, 45, 1, 0, QString()));
+    // Its name begins with another engine's name, so a removal that mixes the two up shows.
+    QVERIFY(writeEngineFile("Example 2", QString(), 25, 35, 45, 2, 0, QString()));
+    QCOMPARE(readEnginesFolder().size(), 3);
     window->refreshEngineLists();
     selectEngine(QStringLiteral("Example"));
 }
@@ -160,23 +196,38 @@
 
 void tst_Removal::asks_data()
 {
+    QTest::addColumn<QString>("engine");
     QTest::addColumn<bool>("withArgument"); // deleteFile(0) or deleteFile()
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("removed");
-    QTest::addRow("deleteFile() No") << false << Answer::No << false;
-    QTest::addRow("deleteFile() Yes") << false << Answer::Yes << true;
-    QTest::addRow("deleteFile(0) No") << true << Answer::No << false;
-    QTest::addRow("deleteFile(0) Yes") << true << Answer::Yes << true;
-    QTest::addRow("deleteFile(0) Escape") << true << Answer::Escape << false;
-    QTest::addRow("deleteFile(0) Enter") << true << Answer::Enter << true;
-    QTest::addRow("deleteFile(0) closed") << true << Answer::Close << false;
+    const QString example = QStringLiteral("Example");
+    QTest::addRow("deleteFile() No") << example << false << Answer::No << false;
+    QTest::addRow("deleteFile() Yes") << example << false << Answer::Yes << true;
+    QTest::addRow("deleteFile(0) No") << example << true << Answer::No << false;
+    QTest::addRow("deleteFile(0) Yes") << example << true << Answer::Yes << true;
+    QTest::addRow("deleteFile(0) Escape") << example << true << Answer::Escape << false;
+    QTest::addRow("deleteFile(0) Enter") << example << true << Answer::Enter << true;
+    QTest::addRow("deleteFile(0) closed") << example << true << Answer::Close << false;
+    // The engines before and after Example: the question and the removal follow the selection.
+    for (const char *other : {"Alpha", "Example 2"}) {
+        const QString engine = QString::fromLatin1(other);
+        QTest::addRow("%s No", other) << engine << true << Answer::No << false;
+        QTest::addRow("%s Yes", other) << engine << true << Answer::Yes << true;
+        QTest::addRow("%s Escape", other) << engine << true << Answer::Escape << false;
+    }
 }
 
 void tst_Removal::asks()
 {
+    QFETCH(QString, engine);
     QFETCH(bool, withArgument);
     QFETCH(Answer, answer);
     QFETCH(bool, removed);
+    selectEngine(engine);
+    FolderContents expected = readEnginesFolder();
+    if (removed)
+        QVERIFY(expected.remove(engine + ".xml") == 1);
+    const QString question = QStringLiteral("Are you sure?\nRemove Engine: ") + engine;
     Shown shown;
     answerBox(answer, &shown);
     // Starts opposite to the expected result, so a call that never set it fails the comparison.
@@ -188,27 +239,38 @@
 
     QCOMPARE(shown.count, 1);
     QCOMPARE(shown.title, QStringLiteral("Warning"));
-    QCOMPARE(shown.text, QStringLiteral("Are you sure?\nRemove Engine: Example"));
+    QCOMPARE(shown.text, question);
     QCOMPARE(shown.buttons, QStringList({"&No", "&Yes"}));
     // With Yes as default and No as escape, Enter removes and Escape keeps, as the rows expect.
     QCOMPARE(shown.defaultButton, QStringLiteral("&Yes"));
     QCOMPARE(shown.escapeButton, QStringLiteral("&No"));
     QCOMPARE(result, removed);
-    // Only the selected engine's file is affected; Alpha must survive every answer.
-    QCOMPARE(QFile::exists(enginePath("Example")), !removed);
-    QVERIFY(QFile::exists(enginePath("Alpha")));
+    QCOMPARE(QFile::exists(enginePath(engine)), !removed);
+    // Only the selected engine's file is affected; the others must survive every answer unchanged.
+    compareEnginesFolder(expected);
 }
 
 void tst_Removal::removesWithoutAsking_data()
 {
+    QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("confirm");
-    QTest::addRow("1") << 1;
-    QTest::addRow("-1") << -1;
+    QTest::addRow("1") << QStringLiteral("Example") << 1;
+    QTest::addRow("-1") << QStringLiteral("Example") << -1;
+    // No question names the engine here, so only the folder tells which one was taken.
+    for (const char *other : {"Alpha", "Example 2"}) {
+        const QString engine = QString::fromLatin1(other);
+        QTest::addRow("%s, 1", other) << engine << 1;
+        QTest::addRow("%s, -1", other) << engine << -1;
+    }
 }
 
 void tst_Removal::removesWithoutAsking()
 {
+    QFETCH(QString, engine);
     QFETCH(int, confirm);
+    selectEngine(engine);
+    FolderContents expected = readEnginesFolder();
+    QVERIFY(expected.remove(engine + ".xml") == 1);
     Shown shown;
     auto armed = std::make_shared<bool>(true);
     // Armed with No so that an unexpected question would be counted and would not remove the file;
@@ -218,8 +280,8 @@
     *armed = false;
     QCOMPARE(shown.count, 0);
     QVERIFY(result);
-    QVERIFY(!QFile::exists(enginePath("Example")));
-    QVERIFY(QFile::exists(enginePath("Alpha")));
+    QVERIFY(!QFile::exists(enginePath(engine)));
+    compareEnginesFolder(expected);
 }
 
 void tst_Removal::leavesImageAndFolder()
@@ -233,11 +295,16 @@
     // Rewrites Example so that it names the image, giving removal a reason to touch it.
     QVERIFY(writeEngineFile("Example", files + "Example.png", 25, 35, 45, 1, 0, QString()));
 
+    FolderContents expected = readEnginesFolder();
+    QVERIFY(expected.remove("Example.xml") == 1);
+
     // Removal deletes only the .xml file; the engine's image, folder and the files inside stay.
     QVERIFY(window->deleteFile(1));
     QVERIFY(!QFile::exists(enginePath("Example")));
     QVERIFY(QFile::exists(files + "Example.png"));
     QVERIFY(QFile::exists(files + "Example/logo.gif"));
+    compareEnginesFolder(expected);
+    // An empty folder is not among the files compared above.
     QVERIFY(QDir(files + "Example/images").exists());
 }
 
